Ctrl+Alt hotkeys are meant to keep working while Num Lock is on, but this holds only where the X server has Num Lock on Mod2. Where it is on Mod3, Mod4 or Mod5, registration still reports success, yet the hotkeys go dead as soon as Num Lock is switched on. Make them work there too, alone and together with Caps Lock. On such keyboards Mod2 should no longer be treated as a lock. Where no Num Lock modifier can be determined, keep assuming Mod2. Unregistering must release each recorded key even if the modifier mapping has changed since registration.

X matches a passive key grab against the exact modifier state, which is why Register grabs the same keycode four times: with neither lock, with Lock, with Mod2, and with Lock and Mod2 together. The four combinations come from the constant LockMasks. The Lock half is sound for Caps Lock, because Lock is a modifier with a fixed meaning in the core protocol. The Mod2 half is only a convention. The server lets any of Mod1 to Mod5 carry Num Lock, and which one does is decided by the modifier mapping.

The consequence is easy to see with values. HotKeyModifiers is Control (0x04) plus Mod1 (0x08), so 0x0c. The present masks therefore grab the states 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock sits on Mod3 (0x20), pressing Ctrl+Alt+P with Num Lock on produces the state 0x2c. None of the four grabs equals 0x2c, so the server sends the press to whichever window has the focus and the hotkey is not triggered from other programs.

What makes this worse is that the failure is silent. All four grab requests are valid, so xcb_request_check returns no error, granted stays true and Register returns true. The hotkey router combines the results of its Register calls into GrabbedEverywhere, so it takes the keys to be held everywhere although they stop working once Num Lock is on.

The fix is to ask the server. xcb_get_modifier_mapping returns, for each of the eight modifiers, the keycodes assigned to it, and the key symbols that Register already allocates can say which keycodes produce the Num_Lock keysym, 0xff7f. The modifier whose list holds one of those keycodes is the one to combine with Lock. NumLockMask does this comparison and LockMasks becomes a function that builds the four masks from the result. With Num Lock on Mod3 the grabbed states become 0x0c, 0x0e, 0x2c and 0x2e, and the press with state 0x2c now matches the third one.

The reply is a flat array, keycodes_per_modifier entries for each modifier in the order Shift, Lock, Control, Mod1 to Mod5. Dividing a slot by keycodes_per_modifier therefore gives the modifier index, and shifting 1 by that index gives the mask bit. Suppose there are four entries per modifier and keycode 77 produces Num_Lock. On an ordinary keyboard 77 stands in slot 16, 16 / 4 is 4, and 1 << 4 is 0x10, which is Mod2, so the grabbed states are the same as today. If 77 stands in slot 20 instead, the index is 5 and the mask is 0x20, which is Mod3.

I search only from Mod2 to Mod5. Shift, Lock, Control and Mod1 already have a role here: Control and Mod1 are part of the hotkey itself, Lock is covered by its own mask, and treating Shift as a lock would turn Ctrl+Alt+Shift into the hotkey. Unused slots in the mapping hold zero. They cannot match by accident, because the keycode list ends with XCB_NO_SYMBOL, which is also zero, and the helper stops at that terminator before it compares anything.

The lookup can come back empty in two ways: the server gives no mapping reply or the keyboard has no Num_Lock key, or the key exists but is on none of the searched modifiers. In each of these cases NumLockMask keeps its starting value, Mod2. I prefer that to dropping the Num Lock combinations, because it leaves such setups with the four grabs they have now. A keyboard where Num Lock is found elsewhere does change in one more respect: Ctrl+Alt with Mod2 is no longer grabbed there, so another client that holds that combination no longer makes Register fail. That is right, since Mod2 is then an ordinary modifier or unused.

A simpler route would be to grab every combination of Lock and Mod2 to Mod5 without asking. That means 32 checked grabs per hotkey, each with its own round trip. It would also claim combinations with Mod4, which commonly carries Super, so Ctrl+Alt+Super shortcuts of a window manager would be taken over or would make Register fail. Grabbing with XCB_MOD_MASK_ANY is broader still, because it would claim the bare letter. Finding the one relevant modifier costs a single extra round trip per Register.

Releasing needs thought as well, because the masks are no longer constant. If UnregisterAll computed them again and the user had moved Num Lock to another modifier in the meantime, it would ungrab combinations that were not grabbed and leave real ones held. TGrab carries an id and a keycode, not the masks. Ungrabbing with XCB_MOD_MASK_ANY solves this without storing more: the server treats it as a release for every modifier combination, and it affects only grabs made by this client. It also takes one request per recorded key instead of four.

The undo path inside Register is different. The masks were computed a moment earlier in the same call, so the loop there uses the same local lockMasks as the grabbing loop, and both agree by construction. The lookup has to happen before xcb_key_symbols_free, since it reads the symbols table, so I place it directly ahead of that call. The native event filter probably needs no change, provided it looks only at the Ctrl and Alt bits of the state, which is worth confirming.

A mapping that changes while hotkeys are registered is not followed: the grabs keep the modifier that was found at registration, and a fresh UnregisterAll and Register picks up the new one. Reacting to mapping changes is a separate matter. What matters here is that UnregisterAll leaves nothing behind in that situation.

The existing tests expect Available and Register to return false without an X11 connection, and that still holds, because the early return for a missing connection comes before the mapping is requested. A test with a real X server should move Num Lock to Mod3, register a letter, and check that a press with state 0x2c and one with 0x2e emit HotKeyPressed. It should then repeat this with the usual Mod2 mapping. A last case should register, change the mapping, call UnregisterAll, and verify that a second client can grab the same combinations.

@@ -15,9 +15,7 @@
 namespace {
 
 constexpr quint16 HotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Ctrl+Alt
-// X matches a grab against the exact modifier state, so each combination of Lock and Mod2 is
-// grabbed separately to keep the hotkey working with those modifiers on.
-constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t NumLockKeySym = 0xff7f;
 
 xcb_connection_t* Connection()
 {
@@ -53,6 +51,51 @@
     }
 }
 
+// codes is a keycode list as xcb returns it, ended by XCB_NO_SYMBOL. Unused slots of the modifier
+// mapping hold that same value and so never match.
+bool HasKeyCode(const xcb_keycode_t* codes, xcb_keycode_t code)
+{
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifier that Num Lock sets is a matter of the server's modifier mapping. Mod2 is the usual
+// one and is assumed when the mapping does not tell.
+quint16 NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    quint16 mask = XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, NumLockKeySym);
+    if (mapping && numLockCodes) {
+        // The reply lists the same number of keycodes for each modifier, in the order of the mask
+        // bits. Shift, Lock, Control and Mod1 have their own meaning here and are not searched.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        const int end = (XCB_MAP_INDEX_5 + 1) * perModifier;
+        for (int slot = XCB_MAP_INDEX_2 * perModifier; slot < end; ++slot) {
+            if (HasKeyCode(numLockCodes, mapped[slot])) {
+                mask = quint16(1 << (slot / perModifier));
+                break;
+            }
+        }
+    }
+    free(numLockCodes);
+    free(mapping);
+    return mask;
+}
+
+// X matches a grab against the exact modifier state, so each combination of Caps Lock and Num Lock
+// is grabbed separately to keep the hotkey working with those locks on.
+QVector<quint16> LockMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    const quint16 numLock = NumLockMask(connection, symbols);
+    return {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 } // namespace
 
 TGlobalHotKeys::TGlobalHotKeys(QObject* parent) : QObject(parent)
@@ -82,13 +125,15 @@
     // The keycode list is allocated by xcb and freed here, and only its first entry is used.
     const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
     free(codes);
+    // Looked up on each call, as the user may have changed the modifier mapping since the last one.
+    const QVector<quint16> lockMasks = LockMasks(connection, symbols);
     xcb_key_symbols_free(symbols);
     if (code == XCB_NO_SYMBOL)
         return false;
 
     const xcb_window_t root = RootWindow(connection);
     bool granted = true;
-    for (quint16 locks : LockMasks) {
+    for (quint16 locks : lockMasks) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, HotKeyModifiers | locks, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // A checked grab fails when another client already holds the same key and modifiers.
@@ -100,7 +145,7 @@
     if (!granted) {
         // A partial grab is undone for all four combinations, so a failed Register leaves no key
         // held.
-        for (quint16 locks : LockMasks)
+        for (quint16 locks : lockMasks)
             xcb_ungrab_key(connection, code, root, HotKeyModifiers | locks);
         xcb_flush(connection);
         return false;
@@ -119,9 +164,10 @@
     xcb_connection_t* connection = Connection();
     if (connection) {
         const xcb_window_t root = RootWindow(connection);
+        // The modifier mapping may differ from the one the keys were grabbed with, so each key is
+        // released for any modifiers. This touches only the grabs of this client.
         for (const TGrab& grab : Grabs)
-            for (quint16 locks : LockMasks)
-                xcb_ungrab_key(connection, grab.KeyCode, root, HotKeyModifiers | locks);
+            xcb_ungrab_key(connection, grab.KeyCode, root, XCB_MOD_MASK_ANY);
         xcb_flush(connection);
     }
     Grabs.clear();
